An IHwORBService implementation that does not write its own debug method accepts a debug call and prints nothing. Someone who has only a debug dump to go by therefore cannot tell which interface version and frozen definition the library was built with. Let debug accept the option --identity. When it is among the options and the handle carries a file descriptor, write the interface descriptor on one line and the SHA-256 of the frozen definition, as lowercase hex, on the next. Debug calls without that option must stay silent and succeed as they do today.

The base methods of IHwORBService all come from one expression, baseDefaultsOf with OrbServiceTraits, which CAMRES_BASE_METHODS evaluates on every call. Its debug is a no-op that succeeds. An implementation that does not override debug therefore gives the same empty answer whatever options it receives. The two facts that would be useful in a dump, the descriptor and the SHA-256 in kHash, already stand in OrbServiceTraits. They just never reach the file descriptor that debug is given.

Both facts can be had today through interfaceDescriptor and getHashChain, but only by a program that makes those calls and formats the bytes. A person working from a shell typically has debug and a list of option strings. The hash matters more than the version in that situation, because two libraries can both carry @1.0 in their descriptor while being built from different definitions. A mismatch there is easier to spot when both sides can be read as text.

I make this an explicit option and leave the bare call alone. Printing on every debug call would be simpler, but it would change what existing callers get, and a tool that collects dumps from many services would suddenly find extra text in them. With --identity the output appears only for someone who asks for it. I look for the option anywhere in the list, so it also works next to arguments meant for something else. Options that are not recognised stay ignored, as they are now.

For the structure, I derive OrbBaseCalls from BaseDefaults<2>, build it from the same baseDefaultsOf expression, and replace only debug. The alternative is to drop the macro for IHwORBService and write out all ten members, which would repeat nine bodies for the sake of one. Because the macro accepts any expression with the right methods, passing OrbBaseCalls() is enough, and the other nine methods still resolve to the inherited ones. This relies on BaseDefaults<2> being copyable and not final, which is very probably so since baseDefaultsOf returns it by value, but the build has to confirm it. After any output, debug still returns whatever the inherited debug returns.

The handle needs some care. A hidl_handle can be empty, and a native handle can exist with no file descriptors in it, so I write only when getNativeHandle() is not null and numFds is above zero. In both of the other cases the call stays silent and returns the default result. I write to data[0], the first descriptor, which is the usual convention for debug, and I do not close it, because the handle belongs to the caller. A failed write is not reported: this is a best-effort dump, and turning a closed pipe into a failed interface call would help nobody.

Take a handle with one open descriptor and the options {"--identity"}. Under the present code nothing is written and the call succeeds. Under the new code the first line is the text of kDescriptor, and the second is SHA-256, a space and 64 hex digits that begin with a8a84b97 and end with 6c. With the options {"--verbose"}, or with no options at all, nothing is written either before or after the change.

The hex conversion has one classic trap, which is dropping the leading zero of a small byte. kHash contains 0x09 and 0x03, so a careless conversion would produce fewer than 64 digits. hashText() emits the high and low half of every byte separately, so those two come out as 09 and 03. The digits are lowercase, as the common checksum tools print them, so the line can be compared directly with their output.

Nothing else has to change for the option to work on the other routes. The passthrough wrapper hands debug to its implementation with the handle and options untouched, and the proxy sends both to the remote side, where the stub calls the implementation. An implementation with its own debug override keeps full control and does not get this option unless it calls the IHwORBService version itself. I add a sentence about that to the comment at the top, since it is the one thing an implementer could trip over.

A test should pass the write end of a pipe to an implementation without a debug override and compare the complete two-line text, including the 64 digits. It should also check that the option is found when it is not the first one, and that an unrelated option leaves the pipe empty. An empty handle combined with --identity should return an ok result without any output. Running the first case once more through BsHwORBService would confirm that the wrapper passes the option on.

@@ -1,6 +1,14 @@
 // The orbService@1.0 library: IHwORBService, its proxy, stub and passthrough
 // wrapper, and the load-time registration of its constructors.
+//
+// An implementation that does not override debug answers its option
+// "--identity" with the descriptor and the digest of the frozen definition.
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
+#include <camres/hidl/BaseDefaults.h>
 #include <camres/hidl/BaseMethods.h>
 #include <camres/hidl/ProxyBaseCalls.h>
 #include <camres/subservice/SubService.h>
@@ -22,9 +30,27 @@
                                           0x4c, 0x85, 0x03, 0x8b, 0xd0, 0x07, 0x69, 0x91, 0xbb, 0x6c};
 };
 
+// The debug option that asks for the identity of the interface.
+constexpr char kIdentityOption[] = "--identity";
+
+// kHash as 64 lowercase hex digits, the way checksum tools print it.
+std::string hashText() {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * sizeof(OrbServiceTraits::kHash));
+    for (const uint8_t byte : OrbServiceTraits::kHash) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
 }  // namespace
 
 using ::android::sp;
+using ::android::hardware::hidl_handle;
+using ::android::hardware::hidl_string;
+using ::android::hardware::hidl_vec;
 using ::android::hardware::IBinder;
 using ::android::hardware::Return;
 using ::android::hardware::details::castInterface;
@@ -34,7 +60,28 @@
 
 const char* IHwORBService::descriptor = OrbServiceTraits::kDescriptor;
 
-CAMRES_BASE_METHODS(IHwORBService, (::camres::subservice::baseDefaultsOf<IHwORBService, OrbServiceTraits>()))
+namespace {
+
+// The shared defaults, with one debug option on top: kIdentityOption, anywhere
+// among the options, writes the descriptor and the digest, a line each, to the
+// first file descriptor of the handle. Best effort: a failed write is not
+// reported. Without the option or a file descriptor, debug stays a no-op.
+struct OrbBaseCalls : ::camres::hidl::BaseDefaults<2> {
+    OrbBaseCalls()
+        : ::camres::hidl::BaseDefaults<2>(::camres::subservice::baseDefaultsOf<IHwORBService, OrbServiceTraits>()) {}
+
+    Return<void> debug(const hidl_handle& fd, const hidl_vec<hidl_string>& options) const {
+        const bool wanted = std::find(options.begin(), options.end(), kIdentityOption) != options.end();
+        if (wanted && fd.getNativeHandle() != nullptr && fd->numFds > 0) {
+            dprintf(fd->data[0], "%s\nSHA-256 %s\n", OrbServiceTraits::kDescriptor, hashText().c_str());
+        }
+        return BaseDefaults::debug(fd, options);
+    }
+};
+
+}  // namespace
+
+CAMRES_BASE_METHODS(IHwORBService, OrbBaseCalls())
 
 Return<sp<IHwORBService>> IHwORBService::castFrom(const sp<IBase>& parent, bool emitError) {
     return castInterface<IHwORBService, IBase, BpHwHwORBService>(parent, descriptor, emitError);
